The fold tests for the shape example each follow one narrow path, so several wrong behaviours would still pass. The direct method is tried with a single folded trial. The sequential method is tried only with a step halved twice, so nothing shows that halving stops as soon as the mesh is valid, or that a step that meshes is left alone and not reported as cut. The finite-difference test checks only the DY derivative at the near-fold design. Please cover repeated folded trials with both solvers, these sequential steps, and the ordinary DY and the T derivatives.

These tests rest on one rule: a trial design that folds the mesh is a step that is too long, and each method shortens it or retakes it in its own way. The file's opening comment gives the facts I can build on. With DX = 40 the example meshes at DY = 40 and folds at DY = 44, and with DX = 60 the corner closes at DY = 45. The present cases use these facts thinly, and each method is exercised along one path.

The direct test has one row for NLPQ and one for VF13, and each row makes three solver calls. Its checks are tied to that shape: exactly three recorded calls, the second finding F and G not finite, and the third finding a finite F. Nothing asks what happens when the solver shortens its step and the shorter trial folds too, which a line search can easily do. The G found after the return to a valid mesh is not checked either.

I extend that table and do not write a second test beside it, because the loading, the choice of solver and the final checks are the same. Each row now states which of its trials fold. The loop compares that list with what the following solver call finds, since the script records at each call the values left by the call before. The offset of one between `pliega[i]` and `vistos_[i + 1]` comes from that.

The two new rows ask for the start design (10, 40, 30), then DY = 60, then DY = 44, then the start design again. Both middle trials fold according to the facts in the opening comment. The expected pattern is finite, not finite, not finite, finite, for F and for the first G. The existing rows keep every check they have, and they gain a check that G is finite again after the return.

The new rows evaluate the start design on both sides of the folded trials, so I can also require the same F before and after. This would catch a rejected shape that leaks into the next evaluation, which a finiteness check alone would miss. I allow a relative difference of 1e-9 and do not ask for bitwise equality, because the property concerns the geometry and not the last rounding. I do not compare G in this way, because the choice of restrictions handed to the solver probably depends on more than the design.

The first two rows do not evaluate the start design before they fold. The value found by their very first call is the driver's own business, so the comparison is limited to rows whose first trial meshes. The trace label also needs the number of calls, because two rows now share each algorithm name and a failure would otherwise not say which one it belongs to.

The sequential test expects the subproblem's solution (12, 44, 62) to end at (10.5, 41, 38), a quarter of the way from the start design. An implementation that always divided a folded step by four would pass it. So would one that cut every step and asked for the mesh afterwards, provided it reached the same design here. Two more solutions separate these behaviours.

The first is (12, 40, 50). The whole step folds because DY = 50 lies beyond 44 at DX = 40. Its half is (11, 40, 40), which lies exactly at the DY known to mesh. The expected design is therefore (11, 40, 40), whereas a fixed quarter would give (10.5, 40, 35). The step has been cut, so the control word must still be 1, and the cut must still be reported.

The second is (10.5, 41, 38) itself, which the present test already relies on as a valid mesh. Asked for directly, it must be reached whole, and the evolution file must not say that a step was rejected. At present `cortado()` is only ever expected to be true, so a message written on every run would go unnoticed. I do not assert the control word here. Whether an uncut step counts as converged is a matter for the convergence criteria, and this case is about the step.

All three sequential cases need the same settings and the same scripted solver, so I move that set-up into the fixture with the solution as its parameter. I keep them as separate tests and not as rows of a table, because the uncut case reads the evolution file for the absence of a message. Lines left by an earlier row could make it fail for the wrong reason, and a fresh fixture has its own folder. The set-up contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if it fails.

In the finite-difference test, the DY derivative at 44.97 is compared with the slope of F between DY = 40 and DY = 44.9. The forward step to 45.015 folds, so this exercises the retake. The test never asks for the derivative at a design where no retake is needed, so it gives no reference for the ordinary path. I request gradients at DY = 40 as well. The step there is about 0.04, far from 45, and the volume is linear in DY, so the same slope must come out.

The retake should also leave the other variables alone. The volume is proportional to the thickness of the parts that T controls, so F is linear in T. Evaluating (10.5, 60, 44.97) and then (10, 60, 44.97) gives the T slope as their difference divided by 0.5. The T derivative computed in the same pass as the retaken DY must match it. The record of each call therefore has to keep all three objective derivatives and not only the third.

With the added calls the recorded sequence grows from five entries to seven, so the indices move. F at DY = 40 stays in entry 1, the ordinary derivatives are in entry 2, F at DY = 44.9 is in entry 3, the two thickness designs are in entries 4 and 5, and the retaken derivatives are in entry 6. I keep the relative tolerance of 1e-3 for every derivative, so the existing comparison is as strict as before.

I leave two things out on purpose. A step that needs three halvings would need a DY above the bound of 80 to be certain from the known fold positions at DX = 40, since its quarter must still reach 44. I also do not count the rejection messages, because whether two halvings write one line or two is a detail of reporting and not of the rule under test.

@@ -4,7 +4,8 @@
 // the example folds at its upper corner: with DX = 40 between DY = 40 (meshes) and DY = 44 (folds), with
 // DX = 60 between DY = 44.9 and 45.1 (the corner at node 8 closes at DY = 45). A folded trial design is a
 // step too long: the direct method hands the solver values no step is accepted with (not finite), the
-// finite differences retake a folded step the other way, the sequential method halves its step.
+// finite differences retake a folded step the other way, the sequential method halves its step until the
+// design meshes. A step whose design meshes is taken whole and nothing is said of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,18 @@
         std::int32_t estado;
         std::vector<double> x;
     };
-    // The values each call of the scripted solver finds (those of the call before): F and the first G.
+    // The values each call of the scripted solver finds (those of the call before): F, the first G and the
+    // derivatives of F.
     struct Visto {
         double f, g;
-        double df_dy;
+        Diseno df;
     };
     std::function<void()> guion(std::vector<Llamada> llamadas, bool vf13) {
         return [this, llamadas = std::move(llamadas), vf13] {
+            const auto df = store::vista<const double>(mp::kDerivadaObjetivo);
             vistos_.push_back({store::vista<const double>(mp::kObjetivo)[0],
                                store::vista<const double>(mp::kRestricciones)[0],
-                               store::vista<const double>(mp::kDerivadaObjetivo)[2]});
+                               {df[0], df[1], df[2]}});
             const Llamada& l = llamadas[std::min(llamadas.size(), vistos_.size()) - 1];
             std::ranges::copy(l.x, store::vista<double>(mp::kVariables).begin());
             if (vf13)
@@ -72,39 +75,81 @@
         const auto v = store::vista<const double>(catalogues::kVariablesDiseno);
         return {v[0], v[1], v[2]};
     }
+    static void espera_diseno(const Diseno& esperado) {
+        const Diseno x = diseno();
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], esperado[i], 1e-12) << i;
+    }
     [[nodiscard]] bool cortado() const {
         for (const std::string& l : evd())
             if (fileio::de_utf8(l).find("no da una malla válida: paso rechazado") != std::string::npos)
                 return true;
         return false;
     }
+    // The sequential method run for one subproblem from the start design (10, 40, 30), the subproblem's
+    // scripted solution x; ERVA so wide that every design counts as stopped.
+    void un_subproblema(const Diseno& x) {
+        carga_forma("NLPQ");
+        ASSERT_EQ(store::ESCMDA(problema::kMetodo, "DIAP"), 0);
+        ASSERT_EQ(store::ESCMDA(problema::kAproximacion, "SLA "), 0);
+        ASSERT_EQ(store::ESCMDE(problema::kMaxSubproblemas, 1), 0);
+        ASSERT_EQ(store::ESCMDD(problema::kPrecisionVariables, 10.0), 0);
+        ASSERT_EQ(store::ESCMDD(problema::kPrecisionFuncion, 1e-8), 0);
+        // the scripted solver stands for a subproblem solved at the accuracy a stopping design needs
+        ASSERT_EQ(store::ESCMDD(problema::kTolerancia, 1e-8), 0);
+        mp::servicios_mp.DIREQL = guion({{mp::kOptimo, std::vector<double>(x.begin(), x.end())}}, false);
+        prueba_mp::responde_no_a_oscilaciones();
+        std::int32_t estado = 0;
+        mp::MP_OPTIM("AUTO", estado);
+        EXPECT_EQ(estado, 0) << ::testing::PrintToString(err_ya());
+        EXPECT_EQ(vistos_.size(), 1U);
+    }
     std::vector<Visto> vistos_;
 };
 
 // The direct method: the solver's trial design (10, 40, 60) folds. The solver finds values it accepts no
 // step with (F and G not finite), the run goes on (no derivatives asked at the folded design) and ends
 // where the solver goes back to, the start design, with status 0 and the step said cut. Without the cut
-// the folded design is a failed evaluation that ends the run.
+// the folded design is a failed evaluation that ends the run. The longer runs fold twice in a row (DY = 60,
+// then 44) between two evaluations of the start design, which give the same F.
 TEST_F(FormaPliegue, TheDirectMethodHandsTheSolverAFoldedTrialAsNotFinite) {
     struct Caso {
         const char* algo;
         bool vf13;
         std::vector<Llamada> llamadas;
+        std::vector<bool> pliega;  // of each design asked for, whether it folds
     };
     const Caso casos[] = {
         {"NLPQ",
          false,
          {{mp::kEvaluaFunciones, {10.0, 40.0, 60.0}},
           {mp::kEvaluaFunciones, {10.0, 40.0, 30.0}},
-          {mp::kOptimo, {}}}},
+          {mp::kOptimo, {}}},
+         {true, false}},
         {"VF13",
          true,
          {{mp::kVF13Evalua, {10.0, 40.0, 60.0}},
           {mp::kVF13Evalua, {10.0, 40.0, 30.0}},
-          {mp::kVF13Convergido, {}}}},
+          {mp::kVF13Convergido, {}}},
+         {true, false}},
+        {"NLPQ",
+         false,
+         {{mp::kEvaluaFunciones, {10.0, 40.0, 30.0}},
+          {mp::kEvaluaFunciones, {10.0, 40.0, 60.0}},
+          {mp::kEvaluaFunciones, {10.0, 40.0, 44.0}},
+          {mp::kEvaluaFunciones, {10.0, 40.0, 30.0}},
+          {mp::kOptimo, {}}},
+         {false, true, true, false}},
+        {"VF13",
+         true,
+         {{mp::kVF13Evalua, {10.0, 40.0, 30.0}},
+          {mp::kVF13Evalua, {10.0, 40.0, 60.0}},
+          {mp::kVF13Evalua, {10.0, 40.0, 44.0}},
+          {mp::kVF13Evalua, {10.0, 40.0, 30.0}},
+          {mp::kVF13Convergido, {}}},
+         {false, true, true, false}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.algo);
+        SCOPED_TRACE(std::string(c.algo) + ", calls: " + std::to_string(c.llamadas.size()));
         if (&c != casos) {
             reinicia_fila();
         }
@@ -114,10 +159,14 @@
         std::int32_t estado = 0;
         mp::MP_OPTIM("AUTO", estado);
         EXPECT_EQ(estado, 0) << ::testing::PrintToString(err_ya());
-        ASSERT_EQ(vistos_.size(), 3U);
-        EXPECT_FALSE(std::isfinite(vistos_[1].f));
-        EXPECT_FALSE(std::isfinite(vistos_[1].g));
-        EXPECT_TRUE(std::isfinite(vistos_[2].f));
+        ASSERT_EQ(vistos_.size(), c.llamadas.size());
+        for (std::size_t i = 0; i < c.pliega.size(); ++i) {
+            EXPECT_EQ(std::isfinite(vistos_[i + 1].f), !c.pliega[i]) << i;
+            EXPECT_EQ(std::isfinite(vistos_[i + 1].g), !c.pliega[i]) << i;
+        }
+        if (!c.pliega.front()) {  // the start design before and after the folded ones
+            EXPECT_NEAR(vistos_.back().f, vistos_[1].f, 1e-9 * std::abs(vistos_[1].f));
+        }
         EXPECT_EQ(diseno(), (Diseno{10.0, 40.0, 30.0}));
         EXPECT_TRUE(cortado());
     }
@@ -129,36 +178,42 @@
 // design counts as stopped, and the design feasible, the run still ends at its one subproblem not converged
 // (ICON(5) 1). Without the cut the folded design ends the run as a failed evaluation.
 TEST_F(FormaPliegue, TheSequentialMethodHalvesAFoldedStepAndDoesNotCallItConverged) {
-    carga_forma("NLPQ");
-    ASSERT_EQ(store::ESCMDA(problema::kMetodo, "DIAP"), 0);
-    ASSERT_EQ(store::ESCMDA(problema::kAproximacion, "SLA "), 0);
-    ASSERT_EQ(store::ESCMDE(problema::kMaxSubproblemas, 1), 0);
-    ASSERT_EQ(store::ESCMDD(problema::kPrecisionVariables, 10.0), 0);
-    ASSERT_EQ(store::ESCMDD(problema::kPrecisionFuncion, 1e-8), 0);
-    // the scripted solver stands for a subproblem solved at the accuracy a stopping design needs
-    ASSERT_EQ(store::ESCMDD(problema::kTolerancia, 1e-8), 0);
-    mp::servicios_mp.DIREQL = guion({{mp::kOptimo, {12.0, 44.0, 62.0}}}, false);
-    prueba_mp::responde_no_a_oscilaciones();
-    std::int32_t estado = 0;
-    mp::MP_OPTIM("AUTO", estado);
-    EXPECT_EQ(estado, 0) << ::testing::PrintToString(err_ya());
-    EXPECT_EQ(vistos_.size(), 1U);
-    const Diseno x = diseno();
-    const Diseno esperado{10.5, 41.0, 38.0};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], esperado[i], 1e-12) << i;
+    ASSERT_NO_FATAL_FAILURE(un_subproblema({12.0, 44.0, 62.0}));
+    espera_diseno({10.5, 41.0, 38.0});
     EXPECT_TRUE(std::isfinite(store::vista<const double>(control::kValorObjetivo)[0]));
     EXPECT_EQ(store::vista<const std::int32_t>(mp::kControl)[4], 1);
     EXPECT_TRUE(cortado());
 }
 
+// The halving stops at the first design that meshes: the step to (12, 40, 50) folds, its half (11, 40, 40)
+// meshes and is the subproblem's design. One halving is a cut too: the run ends not converged.
+TEST_F(FormaPliegue, TheSequentialMethodHalvesAFoldedStepNoMoreThanItNeeds) {
+    ASSERT_NO_FATAL_FAILURE(un_subproblema({12.0, 40.0, 50.0}));
+    espera_diseno({11.0, 40.0, 40.0});
+    EXPECT_EQ(store::vista<const std::int32_t>(mp::kControl)[4], 1);
+    EXPECT_TRUE(cortado());
+}
+
+// A step to a design that meshes, (10.5, 41, 38), is taken whole, and no step is said cut.
+TEST_F(FormaPliegue, TheSequentialMethodTakesAStepThatMeshesWhole) {
+    ASSERT_NO_FATAL_FAILURE(un_subproblema({10.5, 41.0, 38.0}));
+    espera_diseno({10.5, 41.0, 38.0});
+    EXPECT_TRUE(std::isfinite(store::vista<const double>(control::kValorObjetivo)[0]));
+    EXPECT_FALSE(cortado());
+}
+
 // The finite differences at (10, 60, 44.97): the forward step of DY (EPSD 1e-3, to 45.015) folds the mesh,
 // and the difference is taken backwards. The volume is linear in DY (the area under a quadratic B-spline is
 // linear in one control coordinate), so the derivative is the slope between two designs evaluated apart,
-// DY = 40 and DY = 44.9. Without the retake the folded step ends the run as a failed evaluation.
+// DY = 40 and DY = 44.9. Without the retake the folded step ends the run as a failed evaluation. The same
+// slope is the derivative at DY = 40, where no step folds; and the retake of DY leaves the derivative of T
+// right: the volume is linear in T too, its slope had from T = 10 and T = 10.5 at DY = 44.97.
 TEST_F(FormaPliegue, AFoldedDifferenceStepIsRetakenTheOtherWay) {
     carga_forma("NLPQ");
     mp::servicios_mp.NLPQL = guion({{mp::kEvaluaFunciones, {10.0, 60.0, 40.0}},
+                                    {mp::kEvaluaGradientes, {}},
                                     {mp::kEvaluaFunciones, {10.0, 60.0, 44.9}},
+                                    {mp::kEvaluaFunciones, {10.5, 60.0, 44.97}},
                                     {mp::kEvaluaFunciones, {10.0, 60.0, 44.97}},
                                     {mp::kEvaluaGradientes, {}},
                                     {mp::kOptimo, {}}},
@@ -166,10 +221,14 @@
     std::int32_t estado = 0;
     mp::MP_OPTIM("AUTO", estado);
     EXPECT_EQ(estado, 0) << ::testing::PrintToString(err_ya());
-    ASSERT_EQ(vistos_.size(), 5U);
-    const double pendiente = (vistos_[2].f - vistos_[1].f) / 4.9;
+    ASSERT_EQ(vistos_.size(), 7U);
+    const double pendiente = (vistos_[3].f - vistos_[1].f) / 4.9;
     EXPECT_GT(pendiente, 0.0);
-    EXPECT_NEAR(vistos_[4].df_dy, pendiente, 1e-3 * pendiente);
+    EXPECT_NEAR(vistos_[2].df[2], pendiente, 1e-3 * pendiente);  // no step folds
+    EXPECT_NEAR(vistos_[6].df[2], pendiente, 1e-3 * pendiente);  // retaken
+    const double pendiente_t = (vistos_[4].f - vistos_[5].f) / 0.5;
+    EXPECT_GT(pendiente_t, 0.0);
+    EXPECT_NEAR(vistos_[6].df[0], pendiente_t, 1e-3 * pendiente_t);
 }
 
 }  // namespace
